The table of command lines exercises unquoted program names more thoroughly than quoted ones, although Windows programs are often started with a quoted path. Please check that putting quotes around an unquoted name in the table leaves the text behind it unchanged. Also cover blanks and control characters inside the quotes, a quoted argument after a quoted name, and a no-break space right after the closing quote.

FindCommandLineTail has two ways to end the program name: at the first unit up to the space when the name is unquoted, and at the closing quote when it is quoted. A table row exercises only the form that it spells out. The row "empty line" passes u"" and the row "quotes inside the tail stay" passes setup %"a b", so both test the unquoted form and say nothing about the same name in quotes. The row "only a quote" does open with a quote, but that quote is never closed. A regression in the step after a closing quote, such as failing to skip several blanks there, could therefore slip past rows that look as if they cover it.

The quoted counterpart of an unquoted line follows mechanically from the line itself, so I derive it instead of typing a second copy of each row. A new test walks TAIL_CASES, ignores rows that already open with a quote, takes the units above the space as the name, puts quotes around them and keeps the rest of the line. The expected tail is the one in the row. This way, an unquoted row that someone adds later gets its quoted check as well. I use a plain loop rather than another parameterised test, because the rows with a leading quote would then have to be reported as skipped. SCOPED_TRACE puts the row's name into any failure message.

Some situations cannot be derived like this, because an unquoted name has no equivalent. Inside quotes, a tab, a control character or a space belongs to the name. A no-break space directly after the closing quote is above the space, so it must open the tail and not be skipped. These become ordinary rows, together with a quoted argument behind a quoted name, which shows that the search stops at the first closing quote.

Two examples show the difference. For setup %"a b" the present check expects %"a b" from that line only; the new test also passes "setup" %"a b" and expects the same %"a b". For the empty line the present check expects an empty tail from u""; the new test also passes a bare pair of quotes and expects an empty tail again. That second input is the edge case to watch, since the opening quote is followed at once by the closing one. It differs from the lone quote, where no closing quote exists.

Each derived line is checked twice. The Utf8 comparison gives a readable message, and the pointer comparison pins the tail to the exact unit in the quoted buffer, which matters because common/tail.h promises a pointer into the given line that the caller may cut in place. The expectations rest on the rule that a closing quote ends the name and that only units up to the space are skipped after it, so the function itself should need no change.

@@ -36,6 +36,10 @@
     {"quotes inside the tail stay", u"setup %\"a b\"", u"%\"a b\""},
     {"empty line", u"", u""},
     {"only a quote", u"\"", u""},
+    // Between quotes nothing but the closing quote ends the name; behind it only blanks are skipped.
+    {"blanks and controls inside quotes", u"\"C:\\a\tb\x01 c\\setup.exe\" =x", u"=x"},
+    {"quoted argument behind a quoted name", u"\"C:\\x y\\setup.exe\" \"a b\" c", u"\"a b\" c"},
+    {"no-break space behind a closing quote", u"\"setup.exe\"\u00a0=x", u"\u00a0=x"},
     // Every unit above the blank is part of a name, in any language.
     {"letters inside a name", u"C:\\Ärger\\Пакет\\Kestrowind.exe Hallo", u"Hallo"},
     {"letters open the tail", u"Kestrowind Ärger 中文", u"Ärger 中文"},
@@ -69,6 +73,27 @@
                              return name;
                          });
 
+// Quotes around an unquoted name must not move the tail. Rows that open with a quote already spell
+// out the quoted form and are passed over.
+TEST(TailQuoting, QuotesAroundAnUnquotedNameKeepTheTail)
+{
+    for (const TailCase& row : TAIL_CASES) {
+        if (!row.line.empty() && row.line[0] == u'"') continue;
+        SCOPED_TRACE(row.name);
+
+        size_t nameLength = 0;
+        while (nameLength < row.line.size() && row.line[nameLength] > u' ') ++nameLength;
+        // An empty name becomes a bare pair of quotes.
+        std::u16string quoted =
+            u"\"" + row.line.substr(0, nameLength) + u"\"" + row.line.substr(nameLength);
+
+        Unit* tail = FindCommandLineTail(&quoted[0]);
+        EXPECT_EQ(Utf8(row.tail), Utf8(tail));
+        // The tail runs to the end of the line, so its length gives the exact place.
+        EXPECT_EQ(&quoted[0] + (quoted.size() - row.tail.size()), tail);
+    }
+}
+
 TEST(ShowCommand, DefaultsUnlessTheStarterChoseOne)
 {
     // Without flag 0x1 the default 10 is chosen whatever the second value. With 0x1, the starter's
